When the script module cannot be loaded, SetGlobalObject silently drops the object it is given. The header promises that the engine deletes a parentless object with itself, so a caller who passes a fresh object leaks it. AddGlobal on such an engine has the same flaw: it builds an object that no script can reach and then loses it. An engine without a backend should honour the ownership promise for objects handed to SetGlobalObject, leaving parented objects to their parents. AddGlobal should still remember the maker, but not run it while the engine has no backend.

SetGlobalObject forwards the object only when internal_->backend and object are both non-null. In every other case it returns without doing anything. That is right for a null object, but wrong for a real object on an engine without a backend, because the pointer is simply forgotten. The header says that the engine deletes an object without a parent with itself, and it makes no exception for a missing module. A caller who relies on that has no reason to keep the pointer, so nobody deletes the object.

AddGlobal reaches the same hole by another route. When g_engine exists and make is not empty, it calls make() and passes the result to SetGlobalObject, whether or not the engine has a backend. Without one, the maker does all its work for an object that no script can see, and the object then leaks. The shell registers "app" this way, and although that probably happens before any engine exists, the function explicitly supports the later order too.

Take SetGlobalObject("echo", new Echo) on an engine whose backend is null. Today the condition is false, the Echo is never recorded, and the destructor deletes only a null backend and internal_, so the Echo outlives the engine. With the new code the Echo goes into a list in Internal. The destructor finds it alive and without a parent, and deletes it. If a backend is present, the same call still goes straight to backend->SetGlobalObject and the list stays untouched.

The simplest remedy would be to delete the object on the spot in SetGlobalObject. I decide against it because the documented lifetime is that of the engine. A caller may well keep the pointer and use it afterwards, for instance to connect a signal, and that would work with the module and crash without it. Holding the object until the engine goes gives callers one lifetime in both situations. The price is that a replaced object under the same name also stays until then, which is acceptable for the few globals a program sets.

The list holds QPointer<QObject> rather than raw pointers, because the engine is not the only one who can end such an object. A caller may delete it early, or a parent may take it along, and the QPointer is then null and skipped. The same object passed twice is also safe: the first deletion clears the second entry. I test the parent in the destructor and not when the object arrives, since an object may gain or lose a parent in between, and only its state at the end tells who owns it.

For AddGlobal I prefer not to run the maker at all when there is no backend. SetGlobalObject would now keep the result from leaking, but the object would still be built for nothing and held for the life of the engine. The constructor probably skips the makers in the same situation, so this should make both paths agree. The maker is still stored in Globals() in every case, so an engine made later that does get a backend can build its own object. The visible difference is that a maker with side effects no longer runs on an engine without a backend. With AddGlobal("app", &MakeScriptApp) on such an engine, MakeScriptApp runs once today and not at all afterwards.

Two comments have to follow the behaviour. The summary at the top says that setters are ignored without a backend and that an existing engine gets a global at once, and both statements now need a qualification. The destructor needs no special order between the two kinds of objects, because the list is filled only while there is no backend to hand them to.

A test needs an engine whose module cannot be found, and should watch objects through a QPointer. A parentless object should be alive after SetGlobalObject and gone after the engine is deleted, a parented one should survive the engine, and one deleted by the caller beforehand should cause no second deletion. For AddGlobal, a counting maker should stay at zero on that engine, while with the module present it should still run at once.

@@ -2,8 +2,9 @@
  * Keeps one process-wide script engine that hands every request to a backend loaded from a
  * separate module through its single entry point. Without a backend, calls that would run a script
  * write the reason once and do nothing, queries answer false, zero or null, and setters are
- * ignored. Globals registered through AddGlobal live in a static map: each new engine builds them
- * in its constructor, and an existing engine gets one at once. The singleton is set on the
+ * ignored, except that an object given to SetGlobalObject is still owned as with a backend.
+ * Globals registered through AddGlobal live in a static map: each new engine with a backend builds
+ * them in its constructor, and an existing one gets one at once. The singleton is set on the
  * constructor's first line and cleared by the destructor, which runs as a Qt post routine or at
  * exit.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QPointer>
 #include <cstdlib>
 #include <map>
 
@@ -44,6 +46,9 @@
   // Empty whenever a backend was made.
   oxString failure;  // why there is no backend
   bool failureTold = false;
+  // Objects given to SetGlobalObject while there was no backend to own them. Each is null once
+  // somebody else has deleted it.
+  oxStlVector<QPointer<QObject>> unreachable;
 
   // One line the first time something asks for a script that cannot run.
   void TellFailure() {
@@ -71,8 +76,9 @@
 
 void oxScriptEngine::AddGlobal(const oxString& name, std::function<QObject*()> make) {
   // The maker is kept even after use, so an engine made later, after this one is destroyed, builds
-  // its own object; a second registration under the same name replaces the maker.
-  if (g_engine && make) g_engine->SetGlobalObject(name, make());
+  // its own object; a second registration under the same name replaces the maker. Without a backend
+  // no script could reach the object, so it is not made.
+  if (g_engine && g_engine->internal_->backend && make) g_engine->SetGlobalObject(name, make());
   Globals()[name] = std::move(make);
 }
 
@@ -140,6 +146,11 @@
   // a second time.
   if (QCoreApplication::instance()) qRemovePostRoutine(&DestroyEngine);
   delete internal_->backend;
+  // What a backend would have deleted with itself. The parent is looked at only now, as it may have
+  // changed since the object was handed over.
+  for (const QPointer<QObject>& object : internal_->unreachable) {
+    if (object && !object->parent()) delete object.data();
+  }
   delete internal_;
 }
 
@@ -239,7 +250,14 @@
 
 void oxScriptEngine::SetGlobalObject(const oxString& name, QObject* object) {
   // A null object is skipped, so a maker that returns null leaves the name undefined in scripts.
-  if (internal_->backend && object) internal_->backend->SetGlobalObject(name, object);
+  if (!object) return;
+  if (internal_->backend) {
+    internal_->backend->SetGlobalObject(name, object);
+    return;
+  }
+  // No script will see it, but the caller has given it away: it is kept, not deleted here, so that
+  // it lives as long as the engine, the same as with a backend.
+  internal_->unreachable.emplace_back(object);
 }
 
 QObject* oxScriptEngine::NewObjectWrapper(oxt::Object* object) {
